Exporting or replacing a lesson's sound has side effects and needless limits. On a lesson that has just been opened, and neither played nor recorded, both operations refuse even though the sound is in the file. When they do work, they leave the lesson standing on the sound's row, so the tick position changes. If saving a replacement fails, the open lesson keeps the new sound although the call reported failure.

Make both work on a freshly opened lesson, keep the lesson's position, and keep the former sound when the save fails. Replacing should still require a media player.

ReplaceAudio and ExportAudio both ask AudioRow which row holds the sound, and both give up when the answer is negative. The comment on ReplaceAudio says what that answer means: the sound last played, or else the one recorded. It describes what this object has done so far, and says nothing about what the lesson contains.

Open sets recordAudioRow_ and playAudioRow_ to -1. After Open(false, true) on a saved lesson, AudioRow therefore stays negative until something plays the sound. A caller who opens a lesson just to extract its WAV gets false from ExportAudio, the same answer as for a lesson with no sound. The row is in the table all along, with "wav" in its Type column.

The second problem is the cursor. Both methods call SqlSetCurrentRow on frames_ to reach the sound and never go back. GetTickPosition reads Timer from the row the cursor stands on, and its comment admits that moving to the sound's row changes the answer. FrameBytes has the same need when it follows LinkedFrame, and it does return to its row, so the convention I want already exists there.

Take a lesson with rows at Timer 0, 1, 250 and 500, where row 0 is the sound and the cursor stands on row 2. GetTickPosition gives 250. If the sound has been played, a successful ExportAudio today moves the cursor to row 0, and GetTickPosition then gives 0. With the new lines the cursor returns to row 2 and the answer is still 250. If the same lesson has been opened but not played, ExportAudio returns false today. The new lines search the Type column, find row 0 and write the file.

The third problem is in ReplaceAudio. It writes Frame and Type into the row and then returns the result of SaveToCurrentFile. If that save fails, the caller gets false, but the open lesson already holds the new sound. A later successful save would then store a replacement that was reported as failed. The archive promises that the previous file stays whole when a save fails, so the copy in memory should go back to match it.

For the position I add a small scope guard, TKeepRow, that remembers the row and returns to it in its destructor. ReplaceAudio has several early returns, and a manual restore before each would be easy to miss. FrameBytes can use the same guard in place of its own restoring call, so one piece of code does this job. Its guard lives in the branch that follows the link, which means the cursor is back before the bytes are decompressed, as it is now.

A cursor past the last row needs separate handling. The playing loop advances with SqlNext until FramesEof, so a lesson played to its end can leave the cursor there. I don't want to rely on SqlSetCurrentRow accepting a number that belongs to no row. The guard records SqlEof when it is built, and in that case it returns with SqlLast followed by SqlNext, which is the way playback arrives at that state.

An obvious alternative is to do the search in Open and store the result in recordAudioRow_. I decide against it because that member marks the row of a recording in progress, and CloseAudio probably uses it to decide where the recorded sound goes. Setting it for a lesson that was merely loaded could make a later CloseOutput write over a good sound. Searching on demand leaves the state of recording and playing alone, and a short comment in Open records why both members stay at -1.

FindSoundRow takes the known row and returns it unchanged when it is not negative, so lessons that were played or recorded keep the choice they have today. Otherwise it compares Type with "wav" by row number and returns the first match, or -1 when there is none. The cursor orders rows by Timer and OpenAudio pushes the sound's row at Timer 0, so the search normally ends near the start. A lesson without a sound costs one pass over its rows, which is acceptable for an explicit export or replacement. If repeated recordings have left several sounds in one lesson, the first is used, and whether playback picks the same one still has to be checked.

I could also avoid moving the cursor altogether by using the archive's operations that take a row number. Reading a text by name has such a form, but the matching text setter takes a column number, so ReplaceAudio would need a column lookup for each field. Moving, working by field name and returning keeps the style these methods already have. I build the guard before the search, so the position is protected whatever the row-numbered read does with the cursor.

To undo a failed replacement, the former Frame and Type have to be read together before the write and put back together afterwards. Restoring Frame alone could leave "wav" on a row that had another type. A small struct with one read function and one write function keeps the two fields paired. Frame is kept in its stored form, so nothing is compressed or decompressed again on the way back. The cost is one extra copy of the compressed sound during the call.

The existing refusals stay. ReplaceAudio still returns false without a media player, without an open lesson, or when the replacement file is empty or unreadable. ExportAudio still stops the player first and still returns false with no lesson open. With the guard's GoTo refusing negative rows, a lesson that has no sound still gives false from both, and the cursor ends where it began.

Three comments stop being true and need new wording. The one at the head of the namespace says that methods visiting the sound's row leave the cursor there. The one in GetTickPosition warns about the same thing. The one on ReplaceAudio says which sound is replaced, and it now has to cover a lesson that was neither played nor recorded, as well as what happens when the save fails.

Tests should save a lesson with a known sound, open it in a second control without playing it, and check that ExportAudio succeeds and yields the same bytes. Another should move to a picture row, export, and compare GetTickPosition before and after, then repeat that for ReplaceAudio and for a cursor past the last row. A third should make the save fail during ReplaceAudio, expect false, and then export from the same open lesson to see the former sound. A lesson with no "wav" row should still be refused.

@@ -21,11 +21,80 @@
 // Creates, fills and saves the lesson archive. Open loads or builds it and opens the frames cursor
 // with this select, whose order gives the row numbers that LinkedFrame stores; PushFrame then adds
 // rows, and CloseOutput puts the sound in its row before saving. archive_ and frames_ are set and
-// dropped together. Methods that go to the sound's row leave the cursor there, while FrameBytes
-// puts it back.
+// dropped together. Where a method here visits the sound's row or a linked picture, TKeepRow puts
+// the cursor back afterwards.
 constexpr const char* kFramesSelect = "select * from Frames order by Timer,idFrame";
 
+// The Type of the row that holds the sound track.
+constexpr const char* kSoundType = "wav";
+
 clsString PathBytes(const AnsiString& path) { return clsString(path.toLocal8Bit().constData()); }
+
+// Remembers where a cursor stands and goes back there at the end of the scope, so that a method
+// can visit another row without changing the lesson's position.
+class TKeepRow {
+public:
+    TKeepRow(ortanis::clsArchivio& archive, int cursor)
+        : archive_(archive), cursor_(cursor), row_(archive.SqlGetCurrentRow(cursor)), atEnd_(archive.SqlEof(cursor))
+    {
+    }
+    ~TKeepRow()
+    {
+        if (atEnd_) {
+            // Past the last row there is no row to name, so the end is reached as playing
+            // reaches it.
+            archive_.SqlLast(cursor_);
+            archive_.SqlNext(cursor_);
+        } else {
+            archive_.SqlSetCurrentRow(cursor_, row_);
+        }
+    }
+    TKeepRow(const TKeepRow&) = delete;
+    TKeepRow& operator=(const TKeepRow&) = delete;
+
+    // False for a negative row and when the cursor did not get there.
+    bool GoTo(int row) { return row >= 0 && archive_.SqlSetCurrentRow(cursor_, row) == row; }
+
+private:
+    ortanis::clsArchivio& archive_;
+    const int cursor_;
+    const int row_;
+    const bool atEnd_;
+};
+
+// The known row when there is one, else the first row of the lesson that holds a sound; -1 when
+// none does. The sound is pushed at Timer 0, so the search normally ends near the start.
+int FindSoundRow(ortanis::clsArchivio& archive, int cursor, int known)
+{
+    if (known >= 0) return known;
+    const int rows = archive.SqlGetRowCount(cursor);
+    for (int row = 0; row < rows; ++row) {
+        const clsString type = archive.SqlGetTextFieldByNameRow(cursor, row, "Type", -1);
+        if (type.Compare(kSoundType, quilbase::scExact)) return row;
+    }
+    return -1;
+}
+
+// The two fields that make a row the sound's; Frame is in its stored, compressed form.
+struct TSoundFields {
+    clsString Frame;
+    clsString Type;
+};
+
+// Both work on the cursor's current row.
+TSoundFields ReadSound(ortanis::clsArchivio& archive, int cursor)
+{
+    TSoundFields sound;
+    sound.Frame = archive.SqlGetTextFieldByName(cursor, "Frame", -1);
+    sound.Type = archive.SqlGetTextFieldByName(cursor, "Type", -1);
+    return sound;
+}
+
+void WriteSound(ortanis::clsArchivio& archive, int cursor, const TSoundFields& sound)
+{
+    archive.SqlSetTextFieldByName(cursor, "Frame", sound.Frame, -1);
+    archive.SqlSetTextFieldByName(cursor, "Type", sound.Type, -1);
+}
 
 } // namespace
 
@@ -45,6 +114,8 @@
     frames_ = -1;
     recordAudioRow_ = -1;
     playAudioRow_ = -1;
+    // Both stay -1 for a lesson that is only loaded, because they tell what was recorded or played.
+    // ReplaceAudio and ExportAudio look for the sound's row themselves.
     auto archive = std::make_unique<ortanis::clsArchivio>();
     const clsString path = PathBytes(archivePath_);
     // An existing file is loaded for playing, or for recording with KeepExisting. Otherwise a new
@@ -170,21 +241,28 @@
     CloseInput();
 }
 
-// Replaces the sound last played, or else the one recorded, and saves the lesson at once. Refuses
-// without a media player or a sound row, and when the file is empty or can't be read.
+// Replaces the sound last played, or else the one recorded, or else the first one in the lesson,
+// and saves the lesson at once. Refuses without a media player or a sound row, and when the file
+// is empty or can't be read. When the save fails the lesson keeps its former sound.
 bool TQuilVorzel::ReplaceAudio(const clsString& wavFile)
 {
     if (!mediaPlayer_) return false;
     StopMediaPlayer();
-    const int audioRow = AudioRow();
-    if (!archive_ || audioRow < 0) return false;
+    if (!archive_) return false;
+    TKeepRow position(*archive_, frames_);
+    const int audioRow = FindSoundRow(*archive_, frames_, AudioRow());
+    if (audioRow < 0) return false;
     clsString bytes;
     if (bytes.LoadFromFile(wavFile) <= 0) return false;
     bytes.Compress(compressor_, false);
-    if (archive_->SqlSetCurrentRow(frames_, audioRow) != audioRow) return false;
-    archive_->SqlSetTextFieldByName(frames_, "Frame", bytes, -1);
-    archive_->SqlSetTextFieldByName(frames_, "Type", "wav", -1);
-    return archive_->SaveToCurrentFile(false, false);
+    if (!position.GoTo(audioRow)) return false;
+    const TSoundFields former = ReadSound(*archive_, frames_);
+    WriteSound(*archive_, frames_, {bytes, kSoundType});
+    if (archive_->SaveToCurrentFile(false, false)) return true;
+    // The file still has the former sound. Without this a later save would store a replacement
+    // that was reported as failed.
+    WriteSound(*archive_, frames_, former);
+    return false;
 }
 
 // Works without a media player, as StopMediaPlayer then does nothing. The sound is written
@@ -192,9 +270,11 @@
 bool TQuilVorzel::ExportAudio(const clsString& wavFile)
 {
     StopMediaPlayer();
-    const int audioRow = AudioRow();
-    if (!archive_ || audioRow < 0 || archive_->SqlSetCurrentRow(frames_, audioRow) != audioRow) return false;
-    clsString bytes = archive_->SqlGetTextFieldByName(frames_, "Frame", -1);
+    if (!archive_) return false;
+    TKeepRow position(*archive_, frames_);
+    // A lesson without a sound gives -1 here, which GoTo refuses.
+    if (!position.GoTo(FindSoundRow(*archive_, frames_, AudioRow()))) return false;
+    clsString bytes = ReadSound(*archive_, frames_).Frame;
     bytes.Decompress(compressor_);
     return bytes.SaveToFile(wavFile, true);
 }
@@ -209,7 +289,8 @@
 int TQuilVorzel::GetTickPosition()
 {
     if (!archive_) return 0;
-    // Depends on where the cursor stands, so moving to the sound's row changes the answer.
+    // Depends on where the cursor stands. Replacing or exporting the sound doesn't change the
+    // answer, since TKeepRow brings the cursor back.
     return archive_->SqlGetIntFieldByName(frames_, "Timer", -1);
 }
 
@@ -221,10 +302,10 @@
     clsString bytes;
     // A row that links to itself, or has a negative link, uses its own bytes.
     if (linked != here && linked >= 0) {
-        if (archive_->SqlSetCurrentRow(frames_, linked) == linked) bytes = archive_->SqlGetTextFieldByName(frames_, "Frame", -1);
-        // Done even if the move failed, because ShowFrame goes on reading the same row after the
-        // picture.
-        archive_->SqlSetCurrentRow(frames_, here);
+        // Goes back even if the move failed, because ShowFrame goes on reading the same row after
+        // the picture.
+        TKeepRow position(*archive_, frames_);
+        if (position.GoTo(linked)) bytes = archive_->SqlGetTextFieldByName(frames_, "Frame", -1);
     } else {
         bytes = archive_->SqlGetTextFieldByName(frames_, "Frame", -1);
     }
